The tests for `pointMult_tmr` and `EccKey::mul2add` against OpenSSL compare no generic-curve product for a scalar larger than the group order n. The largest scalar they name is n itself, and that one is only refused. A fault in how wider scalars are handled would therefore go unnoticed.

Please cover scalars above n on every generic curve. A single multiplication and a two-scalar sum should both give the point that the scalars reduced modulo n give. Higher multiples of n, including one clearly longer than n, should be refused by the single multiplication as n is today.

The opening comment describes the covered scalars as small values, n - 1, n - 2 and seeded random ones, with zero and n among the inputs that must be refused. So n is the top of the named range, and it only appears as a refusal. The random scalars probably lie below n as well, because they are meant as ordinary scalars, though that rests on `randomScalar`. No product for a scalar known to exceed n is compared with OpenSSL on the generic curves.

That range matters because `pointMult_tmr` is documented to work over the width of the field, and over a larger width only when k is wider than the field. The larger width is a separate case inside the routine, and a mistake there could drop the top bits of k. Callers can also hold such scalars: the raw private key loader keeps a scalar of n or above as given, and public key derivation is documented to use k modulo n. Those key operations go through the per-curve engine rather than this function, so these tests speak only for `pointMult_tmr` and `mul2add`.

The property to test is simple. Since n*G is the point at infinity, residue + m*n and residue name the same multiple of G. I build k from a known residue and a chosen m, then expect the residue's product. I could pass the large k to OpenSSL directly, as the existing comparisons do with their scalars, but then the expected point would also depend on how OpenSSL reduces it. Giving OpenSSL only the residue makes the expectation independent of any second reduction, and it states the property under test directly.

For m I choose 1, 2 and 0x10001. With m = 1, k is just past the order. With m = 2, k is at least one bit longer than n. With m = 0x10001, k is at least 16 bits longer than n, which should take it past the field width on these curves. I stop at that factor because the documentation of `pointMult_tmr` states no upper limit for k, and a much longer scalar would test an undocumented limit instead of the reduction. The residues are 1, n - 1 and ten random ones, so the two ends of the range are fixed and the middle is sampled.

On secp256r1, n has 256 bits. For residue 1 and m = 1, k is n + 1 and the result must be G itself. For residue n - 1 and m = 2, k is 3n - 1 and the result must be -G. For m = 0x10001 and residue 1, k has 273 bits and the result must again be G. At present none of these values is tried, so a routine that ignored the bits above 256 would still pass. With the new cases it would fail on the 273-bit scalar, and the message would print k in hex.

The refusal test needs the same extension. It checks zero and n, but 2n and 0x10001*n also give infinity. A routine that lost the top bits of either would be likely to return an ordinary point and report success. Both multiples must give false, and the existing check for an empty error log then covers them too. The comment above that test has to speak of multiples of n instead of n alone.

For `mul2add` I reuse the point that OpenSSL has just computed for u1 and u2, where the two scalars have different lengths. Adding n to both scalars must leave the sum unchanged. The raised scalars go into their own variables, because u1 and u2 are used again by the aliasing case that follows. I leave out sums that cancel to infinity, because they concern a different property.

The opening comment needs care as well. It says that both points come from the same scalars, which is not literally true of the new cases, so it has to say that OpenSSL is given the residues there. The status of each `mp_mul`, and of the `mp_add` that builds k for the single multiplication, is asserted, so a failure in preparing k is not mistaken for a wrong point.

@@ -2,9 +2,10 @@
  * Checks the ladder pointMult_tmr and EccKey::mul2add against OpenSSL's products on every generic
  * curve, then the inputs both must refuse. Each case computes our point and OpenSSL's point from
  * the same scalars and compares them with samePoint. Edge scalars (small values, n - 1, n - 2),
- * seeded random ones, aliased outputs and scalars of unequal length are covered. Zero, n, a sum of
- * two zero scalars, a scalar over 256 bytes and an even modulus must each give false, and the
- * success tests also require an empty error log.
+ * seeded random ones, scalars above n (OpenSSL is given their residues), aliased outputs and scalars
+ * of unequal length are covered. Zero, n, higher multiples of n, a sum of two zero scalars, a scalar
+ * over 256 bytes and an even modulus must each give false, and the success tests also require an
+ * empty error log.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,40 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// Zero and n both give the point at infinity, which has no affine form, so each call must return
+// k and k mod n name the same multiple of G, so a scalar above n must give its residue's product.
+// OpenSSL is given only the residue, so the expected point does not rest on a second reduction.
+TEST_P(GenericCurve, ScalarsAboveTheOrderActAsTheirResidues) {
+    OracleCurve c(GetParam().c_str());
+    ASSERT_TRUE(c.group);
+    LogBase log;
+
+    auto check = [&](const mp_int& residue) {
+        EccPoint theirs;
+        c.mul(c.G, residue, theirs);
+        for (unsigned m : {1u, 2u, 0x10001u}) {
+            mp_int factor, k;
+            BigNum::mp_set(factor, m);
+            ASSERT_EQ(BigNum::mp_mul(c.n, factor, k), 0);
+            ASSERT_EQ(BigNum::mp_add(k, residue, k), 0);
+            EccPoint ours;
+            ASSERT_TRUE(pointMult_tmr(k, c.G, ours, c.ma(), c.p, log)) << "m=" << m << " k=" << hexOf(k);
+            EXPECT_TRUE(samePoint(ours, theirs)) << "m=" << m << " k=" << hexOf(k);
+        }
+    };
+
+    mp_int r, one;
+    BigNum::mp_set(one, 1);
+    check(one);
+    BigNum::mp_sub(c.n, one, r);
+    check(r);
+    for (int i = 0; i < 10; ++i) {
+        c.randomScalar(r);
+        check(r);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Zero and multiples of n give the point at infinity, which has no affine form, so each must return
 // false.
 TEST_P(GenericCurve, ScalarsWithoutAnAffineResultAreRefused) {
     OracleCurve c(GetParam().c_str());
@@ -72,6 +106,13 @@
     EXPECT_FALSE(pointMult_tmr(zero, c.G, R, c.ma(), c.p, log));
     // n*G is the point at infinity: a false, never a made-up point.
     EXPECT_FALSE(pointMult_tmr(c.n, c.G, R, c.ma(), c.p, log));
+    // So are higher multiples of n; the second one is at least 16 bits longer than n.
+    for (unsigned m : {2u, 0x10001u}) {
+        mp_int factor, k;
+        BigNum::mp_set(factor, m);
+        ASSERT_EQ(BigNum::mp_mul(c.n, factor, k), 0);
+        EXPECT_FALSE(pointMult_tmr(k, c.G, R, c.ma(), c.p, log)) << "m=" << m;
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -111,6 +152,13 @@
     c.mul2(c.G, u1, Q, u2, theirs);
     EXPECT_TRUE(samePoint(ours, theirs));
 
+    // Adding n to both scalars changes neither product, so the sum is still the one in theirs.
+    mp_int wide1, wide2;
+    BigNum::mp_add(u1, c.n, wide1);
+    BigNum::mp_add(u2, c.n, wide2);
+    ASSERT_TRUE(key.mul2add(c.G, wide1, Q, wide2, ours, c.ma(), c.p, log));
+    EXPECT_TRUE(samePoint(ours, theirs)) << "u1=" << hexOf(wide1) << " u2=" << hexOf(wide2);
+
     // Out the same object as A, as verification calls it.
     EccPoint A;
     A.copyFromEccPoint(c.G);
